When the start-up action or the wizard's OK opens the dialog for a named object type, it can land in another type's folder if both types have the same button number. The dialog should always show the folder of the named type, because otherwise the user is offered the wrong objects. Menu and button commands should behave as they do today.

Both RunStartupActionOn, in its OPEN_DIALOG case, and WizardAccept already hold the right CObjType. They still pass only type->GetButton() to OpenByTypeCommand, which walks ObjTypes() and opens the folder of the first type whose button equals that number. The type is therefore turned into a number and looked up again, and the result is correct only if no earlier type has the same number. Nothing in these lines guarantees that. A type without a button of its own is the likeliest case, since all such types probably share the number 0.

Take two types, FIRST and SECOND, declared in that order with folders "first" and "second", both with button 0. If the wizard's chosen type is SECOND, the present code calls OpenByTypeCommand with 0, the loop stops at FIRST, and OpenByDialog gets "first". "IntroObjectType" is then stored as SECOND, so the stored name and the dialog disagree. With the new code OpenByDialog gets "second". If SECOND has button 305 and no other type uses 305, both versions pass "second".

I want the part that opens the dialog to take the type itself, and OpenByTypeCommand to keep only the automation check and the search by number. Making the search stricter would not help, because a number alone cannot tell two types apart. The public signature stays, as the menu commands really do start from a number. For them the first match still wins. The "ERR_DB_NONE_OPEN" message must also still appear for a number that no type uses, so the shared function checks the database before it looks at a possibly null type.

The start-up and the wizard pass false for automationStarting today, so going around that check changes nothing for them. The comment in the OPEN_DIALOG case explains that false and has to be reworded. A test should give two types the same button, install a dialog hook that records the requested folder, and expect the second type's folder from both paths. It should also pin the first match for OpenByTypeCommand, and the message when no database is open.

@@ -133,20 +133,29 @@
     return state;
 }
 
+namespace {
+
+// The open dialog on the type's own folder. A null type ends in false without a message, unlike a
+// missing database, which is reported first.
+bool OpenTypeByDialog(CFileSys& files, const CObjType* type) {
+    if (!files.Db()) {
+        AppMessageBox("ERR_DB_NONE_OPEN");
+        return false;
+    }
+    return type && files.OpenByDialog(type->GetTable().c_str(), "", kOpenByTypeMode) != nullptr;
+}
+
+}  // namespace
+
 bool OpenByTypeCommand(COrvixCore& core, unsigned id, bool automationStarting) {
     // Both conditions must hold: a user's command passes even in a program that automation
     // launched, once the start is over.
     if (automationStarting && core.LaunchedByAutomation()) return false;
-    CFileSys& files = core.FileSys();
-    if (!files.Db()) {
-        AppMessageBox("ERR_DB_NONE_OPEN");
-        return false;
-    }
-    // The first type whose button has this number wins. A number that no type uses ends in false
-    // without a message, unlike the missing database above.
+    // The first type whose button has this number wins. A caller that knows the type uses
+    // OpenTypeByDialog instead, since types may share a number.
     for (CObjType* type : ObjTypes())
-        if (type->GetButton() == id) return files.OpenByDialog(type->GetTable().c_str(), "", kOpenByTypeMode) != nullptr;
-    return false;
+        if (type->GetButton() == id) return OpenTypeByDialog(core.FileSys(), type);
+    return OpenTypeByDialog(core.FileSys(), nullptr);
 }
 
 // ToggleStartDatabase switches off by storing an empty text, so an empty location must not count
@@ -304,9 +313,9 @@
             AppMessageBox("Last file opened '%s' not found.", last.c_str(), nullptr, MSG_SILENT);
         break;
     }
-    // Passes false because this is itself part of the start, and the automation check must not
-    // refuse it.
-    case StartupPlan::OPEN_DIALOG: OpenByTypeCommand(core, type->GetButton(), false); break;
+    // Not through OpenByTypeCommand: this is itself part of the start, and the automation check
+    // must not refuse it.
+    case StartupPlan::OPEN_DIALOG: OpenTypeByDialog(files, type); break;
     }
 }
 
@@ -364,7 +373,7 @@
     if (!core.CurrentTemplate()) core.SetDefaultTemplate();
     CObjType* type = typeName.empty() ? nullptr : ObjTypeFindByName(typeName);
     if (!type) return;
-    OpenByTypeCommand(core, type->GetButton(), false);
+    OpenTypeByDialog(core.FileSys(), type);
     // Stored whether or not the dialog opened a file.
     RegistryWriteStr("IntroObjectType", typeName.c_str());
 }
